The fog reach tests leave parts of the promise in `FogReach.h` unchecked. A NaN position is tried only in the last vertex of a batch, and infinities are not tried. Only one matrix entry that feeds w is exercised, world and view are never set together, and every batch uses `LitVertex` at full length. Please cover non-finite coordinates anywhere in a batch, the remaining w entries, the order of the two transforms, other vertex layouts and partial batches, plus the missing exponential modes and a negative fog start. A wrong "out of reach" answer would silently drop visible fog.

`LinearFogOutOfReach` lets the device draw a batch without the fog stage, so its two possible mistakes are not equally bad. A wrong false costs some set-up time, while a wrong true removes fog that should be on screen. The header promises false whenever the claim cannot be shown, and it names other fog modes, projective transforms and non-finite positions. I want the tests to hold that promise more tightly, because several plausible faults in the function would get past the present checks.

The clearest gap is the NaN check. It uses the batch `{0, 0, 1}, {nan, 0, 1}`, where the bad vertex comes last. Suppose the function kept a running farthest squared distance with `std::max(d2, farthest)`. For this batch it ends on NaN, the comparison with the start fails, and the answer is correctly false. With the NaN vertex first, the next ordinary distance replaces the NaN, because `std::max` returns its first argument when the comparison is false. The answer then becomes true, and no present check notices.

I therefore take a batch of three near vertices, assert that it is out of reach as it stands, and then spoil one coordinate at a time. The bad value runs over NaN, positive infinity and negative infinity, at each vertex and on each of x, y and z. That gives 27 small cases from one loop. The initial `ASSERT_TRUE` matters, since without it a function that always returned false would pass the whole loop. The existing NaN check stays where it is.

The transform test has a similar gap. It sets `m[11]` to 1 and expects no claim, but with row vectors w also depends on `m[3]`, `m[7]` and `m[15]`. A function that looked at `m[11]` alone would pass today. I add those three entries to the same loop, so they are tried in both the world and the view matrix. The existing `near` batch does not suit this, because its vertices have y equal to 0 and `m[7]` would leave w at 1. The point `{1, 1, 2}` avoids that. With `m[3]` or `m[7]` set to 2 its w is 3, and with `m[15]` set to 2 its w is 2.

That test also changes only one of the two matrices at a time, so the other is still the identity and the order of multiplication cannot show. I add a case with a scale of 4 and a translation of -5 along z, applied to the point at z = 2. With the scale as the world matrix, the eye sees 2 * 4 - 5 = 3, which is nearer than the start at 10, so the answer must be true. With the matrices exchanged, it sees (2 - 5) * 4 = -12, and the answer must be false. A function that multiplied in the wrong order would give the opposite answer in both halves.

The second half also puts the vertex behind the eye. The expected false follows from the distance of 12, whatever the sign of z. I state this in the comment beside the check, so that nobody reads -12 as being nearer than 10.

The helper `OutOfReach` accepts only `LitVertex` and passes `v.size()`, so the stride never varies and the count always covers the whole vector. I make it a template over the vertex type and give it a defaulted `spare` argument for vertices at the end that are not part of the question. Calls with two arguments keep their meaning, so the existing checks need no change. Calling `LinearFogOutOfReach` directly in the new test would also work, but it would repeat the cast and the `sizeof` for each layout.

`UnlitVertex` alone would not prove that the stride is honoured, because it is 32 bytes, just like `LitVertex`. It does show that the normal and the texture coordinates are not taken for positions, so I fill them with 50. For the stride I use `std::array<float, 16>`, which is 64 bytes, again with 50 everywhere except the position. Stepping by 32 bytes would land on those 50s and give false where true is expected. Moving the last of three such vertices to z = 15 must give false for the whole batch, and true when that vertex is spare.

In the table of fog settings, the vertex mode is tried with `kFogExp` and the table mode with `kFogExp2`, but not the other way round. I add the two missing pairs. I also add a start of -10 beside the existing start of 0. Every distance is at least 0, so each vertex lies beyond such a start and false is the only right answer. A function that compared squares without checking the sign would treat -10 as 10 and claim the vertex at z = 1 is out of reach.

I leave out an empty batch and a fog end equal to the start, because the header does not settle either answer and a test should not invent one. The new expectations follow from the header's wording and from the rules the present checks already set. If one of them fails, the function probably needs attention rather than the test.

@@ -37,9 +37,11 @@
     return m;
 }
 
-bool OutOfReach(const DeviceState& s, const std::vector<LitVertex>& v) {
-    return LinearFogOutOfReach(s, reinterpret_cast<const uint8_t*>(v.data()), v.size(),
-                               sizeof(LitVertex));
+// Asks about every vertex of v except the last `spare` ones.
+template <class Vertex>
+bool OutOfReach(const DeviceState& s, const std::vector<Vertex>& v, size_t spare = 0) {
+    return LinearFogOutOfReach(s, reinterpret_cast<const uint8_t*>(v.data()), v.size() - spare,
+                               sizeof(Vertex));
 }
 
 std::vector<LitVertex> Points(std::initializer_list<std::array<float, 3>> points) {
@@ -61,6 +63,22 @@
     EXPECT_FALSE(OutOfReach(s, Points({{0, 0, 1}, {nan, 0, 1}})));
 }
 
+TEST(FogReach, OneNonFiniteCoordinateAnywhereInTheBatchIsEnough) {
+    const DeviceState s = FoggedState(10.0f, 20.0f);
+    const auto near = Points({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}});
+    ASSERT_TRUE(OutOfReach(s, near));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t i = 0; i < near.size(); ++i) {
+            for (float LitVertex::*axis : {&LitVertex::x, &LitVertex::y, &LitVertex::z}) {
+                auto v = near;
+                v[i].*axis = bad;
+                EXPECT_FALSE(OutOfReach(s, v)) << bad << " in vertex " << i;
+            }
+        }
+    }
+}
+
 TEST(FogReach, DistancesAreTakenAfterTheWorldAndViewTransforms) {
     const auto near = Points({{0, 0, 2}, {1, 0, 3}});
     for (D3DMATRIX DeviceState::*which : {&DeviceState::world, &DeviceState::view}) {
@@ -73,7 +91,25 @@
         s.*which = IdentityMatrix();
         (s.*which).m[11] = 1.0f;  // a w that is not 1: no claim
         EXPECT_FALSE(OutOfReach(s, near));
+        for (const int entry : {3, 7, 15}) {  // the other entries that feed w
+            s.*which = IdentityMatrix();
+            (s.*which).m[entry] = 2.0f;
+            EXPECT_FALSE(OutOfReach(s, Points({{1, 1, 2}}))) << "m[" << entry << "]";
+        }
     }
+}
+
+TEST(FogReach, TheWorldTransformComesBeforeTheView) {
+    const auto point = Points({{0, 0, 2}});
+    D3DMATRIX scale = IdentityMatrix();
+    scale.m[0] = scale.m[5] = scale.m[10] = 4.0f;
+    DeviceState s = FoggedState(10.0f, 20.0f);
+    s.world = scale;
+    s.view = Translation(0, 0, -5);
+    EXPECT_TRUE(OutOfReach(s, point));  // 2 * 4 - 5 = 3
+    s.world = Translation(0, 0, -5);
+    s.view = scale;
+    EXPECT_FALSE(OutOfReach(s, point));  // (2 - 5) * 4 = -12: behind the eye, but 12 away
 }
 
 TEST(FogReach, OtherFogSettingsAreNeverOutOfReach) {
@@ -88,6 +124,9 @@
                           Case{"table exponential", D3DRENDERSTATE_FOGTABLEMODE, kFogExp2},
                           Case{"no mode", D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_NONE},
                           Case{"end before start", D3DRENDERSTATE_FOGEND, Bits(5.0f)},
+                          Case{"exponential squared", D3DRENDERSTATE_FOGVERTEXMODE, kFogExp2},
+                          Case{"table plain exponential", D3DRENDERSTATE_FOGTABLEMODE, kFogExp},
+                          Case{"start behind the eye", D3DRENDERSTATE_FOGSTART, Bits(-10.0f)},
                           Case{"start at the eye", D3DRENDERSTATE_FOGSTART, Bits(0.0f)}}) {
         DeviceState s = FoggedState(10.0f, 20.0f);
         s.render[c.state] = c.value;
@@ -99,4 +138,23 @@
     EXPECT_TRUE(OutOfReach(s, near));
 }
 
+TEST(FogReach, OnlyThePositionsOfTheGivenVerticesCount) {
+    const DeviceState s = FoggedState(10.0f, 20.0f);
+    // Large normals and texture coordinates are not positions.
+    std::vector<UnlitVertex> unlit(2, UnlitVertex{0, 0, 5, 50, 50, 50, 50, 50});
+    EXPECT_TRUE(OutOfReach(s, unlit));
+    unlit[1].z = 15;
+    EXPECT_FALSE(OutOfReach(s, unlit));
+    // A stride of 64 bytes, where steps of 32 would land on the filling.
+    std::array<float, 16> vertex;
+    vertex.fill(50.0f);
+    vertex[0] = vertex[1] = 0.0f;
+    vertex[2] = 5.0f;
+    std::vector<std::array<float, 16>> wide(3, vertex);
+    EXPECT_TRUE(OutOfReach(s, wide));
+    wide[2][2] = 15.0f;
+    EXPECT_FALSE(OutOfReach(s, wide));
+    EXPECT_TRUE(OutOfReach(s, wide, 1));  // the far vertex is not part of the batch
+}
+
 }  // namespace
